The cursor controller's update runs every frame, but its tests do not watch what that work costs. An update that sent a second ray query, or a grab that made a new constraint row instead of reusing the existing one, would still pass them.

Extend the tests to hold the present cost: one ray query per frame whether a body is selected, held, pulled, missed or released, no query from the grab and release messages, and a single constraint row through a long drag, repeated grabs and a change of body. Existing checks must stay.

The hot path here is the cursor controller's `Update`, which runs once per frame for as long as the level is played. The header says that every frame it casts a ray along the active camera's view, and that a grabbed body is tied to the cursor by one constraint row. These are the two costs that could grow unnoticed. A ray query is sent engine-wide and probably walks the physics world, and each additional active row is additional work for the solver.

The present tests check results only. `OnQuery` answers each query from `target` and `targetPoint` and keeps no record that it was asked. `Frame` returns nothing, so a test that runs 200 frames cannot tell whether those frames sent 200 queries or 400. The fake gives the same answer to a repeated query, so the duplicate changes neither the selection nor the drag.

The drag case is a good example. Suppose `Update` sends its query twice. Under the present lines `Frame(200)` still pulls the crate to the target, and both the slack check and the check that x exceeds 2 pass. With the new lines `Frame(200)` returns 400, the test expects 200, and the failure names the pulled body as the situation in which the extra query appeared.

Rows have a similar gap. The release test counts one inactive row, but it does so after a single grab and release. If each grab made a fresh row and each release left it in the inactive list, the count after one round could still be 1. After ten rounds it would be 10, and nothing in the present checks goes that far. The new test expects 1 at the end of every round, so such a leak fails in the second round.

I cannot make the controller itself faster from a test file, and shortening the runs would only weaken the existing checks. The useful performance work here is to fix the current per-frame cost as an expectation. A later change to the controller then cannot quietly make it more expensive.

I count instead of timing. A timing assertion depends on the machine and on the load at that moment, so it would be flaky or so generous that it misses a doubled query. The number of queries and the number of rows are exact, deterministic and directly tied to the work done. They also say what went wrong, which a slow run does not.

The counter belongs in `AimedRay`, because every ray query passes through its handler. `OnQuery` increments it first, before reading any argument, so a miss counts like a hit. That matters because the query costs the same whether or not it finds something, and `target` is null in several of the situations I want to cover.

`Frame` is the natural place to measure, since it already drives the update. I take the difference in the counter around `Controller().Update()` only and leave `world->Step()` outside it. I do not expect the physics step to send ray queries, but if it ever does, that should not be charged to the controller. Returning the sum keeps existing calls valid, because they simply ignore the value. I prefer that to an assertion hidden inside `Frame`, since each test then states its own expectation with its own message.

A sum has one weakness: one update that sends no query and another that sends two would cancel out. The frames where that is most plausible are those right after the state changes. I therefore check the first frame after the grab and the first frame after the release separately, each with an expected count of 1, before running five more. For a steady state the sum is precise enough.

The query test goes through the states in order: a miss with nothing selected, a selected crate, a held crate, a held crate with the view turned and the ray missing, and finally a released one. For the turned view I assert only that the grab still holds the crate, because how far the crate moves belongs to the drag tests. Each `Frame(5)` must return 5. The `Update` comment in the header puts the ray first and the drag after it, so holding a body should neither add a query nor remove one.

The grab and release messages need their own check, because they run outside `Frame` and its difference would not include them. The controller keeps the selected body and the hit point from its last query, so a grab has what it needs without asking again. The test reads the counter after one frame, sends both messages, and expects the same number. It also checks that the grab took the crate and that the release let it go, so the unchanged counter cannot come from messages that did nothing.

For the rows I add `InactiveRows` beside `ActiveRows`, because the new tests read both lists many times. The release and removal tests use it too, with the same expected values of 1 and 0. Checking both lists is important: one active row alone would not reveal spare rows piling up in the inactive list. In the long drag I expect one active and none inactive after 200 frames, which shows that pulling does not build rows as it goes.

The repeated test runs ten rounds with a frame during each grab and another after each release, so the row also goes through physics steps in both lists. The view never turns in that test, so the aimed point (0, 0, -4) stays valid. A `SCOPED_TRACE` with the round number tells whether a failure comes at once or only after some repetitions, and that separates a broken grab from a leak.

One more case is worth having, since a row per body would pass the repeated test with a single crate. I place a second body at z -8 and aim at (0, 0, -7), straight along the same view, so no turn is needed. After the crate is released and the second body grabbed, there must again be one active row and none inactive, then the reverse after the release. The added expectations rest on what the header states and what the existing checks already rely on, so they should hold for the controller as it stands, though running the suite under an X display still has to confirm that.

@@ -4,7 +4,9 @@
  * a camera at the origin, a cursor object with the controller, and a crate at z -5. The crate is
  * aimed at (0,0,-4), one unit in front of its centre toward the camera. Each frame runs the
  * controller's update and then a physics step. The tests check selection, grabbing as one active
- * constraint row, pulling within a slack, and release, destruction and removal.
+ * constraint row, pulling within a slack, and release, destruction and removal. They also hold the
+ * cost of the update, which runs every frame: one ray query a frame and one row however often and
+ * whatever the player grabs.
  */
 #include "Components/Physics/CursorController.h"
 
@@ -32,6 +34,8 @@
 		void LoadConfig(Config&) override { RegisterHandler("PhysicsQueryRayCast", &AimedRay::OnQuery); }
 		void OnQuery(Message::Reader reader)
 		{
+			// A miss costs a query as much as a hit does, so both are counted.
+			++queries;
 			// The arguments are read in the order they were pushed: the hit flag, two vectors this
 			// fake ignores, and then optional out-pointers for the body and the point.
 			bool* hit = reader.Read<bool*>();
@@ -49,6 +53,8 @@
 
 		RigidBody* target = nullptr;
 		Tuple3f targetPoint;
+		// Ray queries received so far.
+		unsigned queries = 0;
 	};
 
 	class CursorController_ : public ::testing::Test
@@ -88,17 +94,23 @@
 		::CursorController& Controller() const { return *cursor.object->GetComponent<::CursorController>(); }
 		RigidBody& Crate() const { return PhysicsComponentWorld::RigidBodyOf(crate); }
 
-		// The controller's update, then the physics step with the row the controller built.
-		void Frame(int count = 1)
-		{
+		// The controller's update, then the physics step with the row the controller built. Returns
+		// how many ray queries the updates sent; the steps are left out of the count.
+		unsigned Frame(int count = 1)
+		{
+			unsigned sent = 0;
 			for (int i = 0; i < count; ++i)
 			{
+				const unsigned before = ray->queries;
 				Controller().Update();
+				sent += ray->queries - before;
 				world->Step();
 			}
+			return sent;
 		}
 
 		unsigned ActiveRows() const { return world->Resolution().activeConstraints.Count(); }
+		unsigned InactiveRows() const { return world->Resolution().inactiveConstraints.Count(); }
 
 		std::unique_ptr<PhysicsComponentWorld> world;
 		// Owned by the engine.
@@ -123,7 +135,10 @@
 
 		// Turning the view a quarter to the right carries the grab point round at 4 units.
 		Look(Tuple3f(1, 0, -1));
-		Frame(200);
+		EXPECT_EQ(Frame(200), 200u) << "one ray query a frame while the body is pulled";
+		// However long the drag lasts, it is done by the one row.
+		EXPECT_EQ(ActiveRows(), 1u);
+		EXPECT_EQ(InactiveRows(), 0u);
 		// Turning to (1,0,-1) carries the 4-unit grab point to about (2.83, 0, -2.83), which pulls
 		// the crate's centre past x 2.
 		const Tuple3f target = Tuple3f(1, 0, -1).Normalize() * 4.0f;
@@ -165,7 +180,86 @@
 		EXPECT_EQ(Controller().GetGrabbedBody(), nullptr);
 		EXPECT_EQ(ActiveRows(), 0u);
 		// A release does not erase the row: it moves it to the inactive list.
-		EXPECT_EQ(world->Resolution().inactiveConstraints.Count(), 1u);
+		EXPECT_EQ(InactiveRows(), 1u);
+	}
+
+	TEST_F(CursorControllerTest, EveryFrameSendsOneRayQuery)
+	{
+		ray->target = nullptr;
+		EXPECT_EQ(Frame(5), 5u) << "nothing in view";
+		EXPECT_EQ(Controller().GetSelectedBody(), nullptr);
+
+		Aim(crate, Tuple3f(0, 0, -4));
+		EXPECT_EQ(Frame(5), 5u) << "a body selected";
+		EXPECT_EQ(Controller().GetSelectedBody(), &Crate());
+
+		// The frame right after a change of state is checked on its own: in a sum, a frame without
+		// a query could hide one with two.
+		cursor.object->HandleMessage(Message("GrabSelectedBody"));
+		EXPECT_EQ(Frame(), 1u) << "the first frame of a grab";
+		EXPECT_EQ(Frame(5), 5u) << "a body held";
+
+		ray->target = nullptr;
+		Look(Tuple3f(1, 0, -1));
+		EXPECT_EQ(Frame(5), 5u) << "a body held while the ray misses";
+		EXPECT_EQ(Controller().GetGrabbedBody(), &Crate());
+
+		cursor.object->HandleMessage(Message("ReleaseConstrainedBody"));
+		EXPECT_EQ(Frame(), 1u) << "the first frame after a release";
+		EXPECT_EQ(Frame(5), 5u) << "a body released";
+	}
+
+	TEST_F(CursorControllerTest, GrabAndReleaseSendNoRayQuery)
+	{
+		Frame();
+		const unsigned sent = ray->queries;
+		// The grab works from the body and the point that the last frame's query gave.
+		cursor.object->HandleMessage(Message("GrabSelectedBody"));
+		EXPECT_EQ(Controller().GetGrabbedBody(), &Crate());
+		cursor.object->HandleMessage(Message("ReleaseConstrainedBody"));
+		EXPECT_EQ(Controller().GetGrabbedBody(), nullptr);
+		EXPECT_EQ(ray->queries, sent);
+	}
+
+	TEST_F(CursorControllerTest, RepeatedGrabsReuseTheOneRow)
+	{
+		Frame();
+		// A row made anew by each grab would pile up in the inactive list from the second round on.
+		for (int round = 0; round < 10; ++round)
+		{
+			SCOPED_TRACE(round);
+			cursor.object->HandleMessage(Message("GrabSelectedBody"));
+			EXPECT_EQ(Controller().GetGrabbedBody(), &Crate());
+			EXPECT_EQ(ActiveRows(), 1u);
+			EXPECT_EQ(InactiveRows(), 0u);
+			Frame();
+
+			cursor.object->HandleMessage(Message("ReleaseConstrainedBody"));
+			EXPECT_EQ(ActiveRows(), 0u);
+			EXPECT_EQ(InactiveRows(), 1u);
+			Frame();
+		}
+	}
+
+	TEST_F(CursorControllerTest, TheNextBodyGrabbedTakesOverTheRow)
+	{
+		// Behind the crate on the same line of view, so the view need not turn.
+		const Object other = world->AddBodyObject("Other", Tuple3f(0, 0, -8), true, PhysicsComponentWorld::BodyValues("NOGRAVITY"));
+		Frame();
+		cursor.object->HandleMessage(Message("GrabSelectedBody"));
+		EXPECT_EQ(Controller().GetGrabbedBody(), &Crate());
+		cursor.object->HandleMessage(Message("ReleaseConstrainedBody"));
+
+		Aim(other, Tuple3f(0, 0, -7));
+		Frame();
+		cursor.object->HandleMessage(Message("GrabSelectedBody"));
+		EXPECT_EQ(Controller().GetGrabbedBody(), &PhysicsComponentWorld::RigidBodyOf(other));
+		EXPECT_EQ(ActiveRows(), 1u);
+		EXPECT_EQ(InactiveRows(), 0u);
+
+		cursor.object->HandleMessage(Message("ReleaseConstrainedBody"));
+		EXPECT_EQ(ActiveRows(), 0u);
+		EXPECT_EQ(InactiveRows(), 1u);
 	}
 
 	TEST_F(CursorControllerTest, LetsGoWhenTheGrabbedObjectIsGone)
@@ -191,6 +285,6 @@
 		cursor.object->RemoveComponent("CursorController");
 		ProcessObjectChanges();
 		EXPECT_EQ(ActiveRows(), 0u);
-		EXPECT_EQ(world->Resolution().inactiveConstraints.Count(), 0u);
+		EXPECT_EQ(InactiveRows(), 0u);
 	}
 }
